The fault tests catch what a misbehaving client leaves behind only in places. The reset flood never checks the hub's memory, the log-escaping test stops at the log text, and the subscriber that never reads is not checked for a leaked descriptor. Nothing covers subscribers that vanish in mid-download, or stations that are lost or fall silent inside a frame. These tests should show that the hub is alive, still serves the steady stream, and returns to its earlier memory and descriptor use. Part of a frame must never reach a subscriber.

The weakness is that these tests end with different checks although they ask the same question. `ThousandsOfConnectionsOpenedAndDroppedAtOnce` compares open descriptors and memory with figures taken at its start. `AResetFloodWritesAFewLinesASecond` ends after `flows()` and `alive()`. `NamesFromClientsAreEscapedInTheLog` ends after its two log checks. `SubscriberThatNeverReads` checks memory but not descriptors.

The missing descriptor check matters because memory is a blunt instrument here. `memory_back` accepts anything below the earlier level plus 64 * 1024 kB, and its comment says that the bound is generous on purpose. One connection object that is never released costs far less than that, whereas a leaked socket is one whole descriptor too many. The descriptor count therefore notices small leaks that the memory bound is meant to tolerate.

Take the subscriber that never reads, and suppose that the hub has 20 descriptors open before it connects and keeps its socket after it goes. The count stays at 21. Under the present lines the stream flows, memory comes back within the bound, and the test passes. Under the new lines `descriptors_back(20)` polls for 30 s, 21 <= 20 never holds, and the failure text reports 21 descriptors open and 20 before.

I put the common ending into one function, `expect_recovered`, and let `Hub` supply the figures through `usage()`, which reads the resident memory and the descriptor count together. The alternative is to copy the descriptor lines from the connection burst into each test. That is how endings drift apart, and three new tests would make it worse. A plain function is enough, because each test calls it once and the test name in a failure says which fault is meant.

Inside `expect_recovered` the check that the process lives comes first, and it is an `ASSERT`. `Connection::send` throws when the peer is gone, so asking a dead hub for `flows()` would probably end the test with a bare send failure. With the liveness check first, the reader gets the hub's standard error instead. A crash after that point still shows, since `memory_back` only succeeds while the stream flows.

The burst of 5000 connections needs care about order. It waits for the descriptors to fall before it opens the stream called NEW, and I keep that wait where it is. If the new stream were opened while the hub still held thousands of dead connections, a refusal might only mean that some connection limit had not yet cleared. The common check then runs after NEW has been opened and dropped, so those two connections must be released as well, and no existing check is lost.

In the reset flood the figures are taken just before the clock starts, so the three rounds of 500 connections and the later probing connections all fall inside the measured span. The expectation is a modest one. The larger burst already requires cut-short requests and reset connections to be released, and the flood consists of the same two things in smaller numbers.

The log-escaping test has one trap. Its station is still connected when the log is examined, so a descriptor check at that point would count one too many. I drop the station first and then call `expect_recovered`. The search for the raw escape sequence stays ahead of that, because the test is about the mount line, and I do not want it to depend on whatever the hub may write when a station leaves.

For vanishing subscribers, the new test opens 20 downloads of the steady mountpoint in each of five rounds. It lets frames flow and reads one byte from each client, which proves that the download has begun. Half of the clients then close and half reset, and 100 more frames must reach the steady subscriber. This differs from the connection burst, whose clients never finish a request and so never become receivers of a mountpoint. I keep the number per round small so that the test does not lean on any connection limit.

Stations get two tests, because being lost and falling silent are different faults. Both need places to cut a frame, so `cut_points` names four: after the preamble, after the header, halfway, and before the last byte. A frame with a 200-byte payload is 206 bytes long, since `header_size` and `crc_size` are 3 each. The cuts are therefore 1, 3, 103 and 205, and each leaves the frame scanner in a different state: no length yet, a length without payload, part of the payload, and a CRC that lacks one byte.

For lost stations, each cut is tried with an orderly close and with a reset, always on the mountpoint CUT. The steady stream flows between the sending of the piece and the loss, which gives the hub time to read the piece, because a reset may discard bytes that are still unread. The next upload is retried for up to 30 s, since the hub may need a moment to notice that the old station is gone. Finally a whole stream opens on CUT, and `flows()` demands exactly the frames sent, so a leftover piece in front of them would fail.

For the silent station, the first part of a frame is sent, the steady stream must flow, and the waiting subscriber must receive nothing within 100 ms. Only then does the rest follow, and the subscriber must get exactly that frame. The 100 ms read is what makes this meaningful: if the hub passed bytes through as they came, the pieces would still add up to the right frame, and the last comparison alone would accept it. With a cut at 103, a hub that forwards early delivers a byte at once and fails there.

I considered `wait_read_by_peer` to prove that the hub has read the piece before the test goes on. It looks the peer up in `/proc/net/tcp`, which lists only IPv4 sockets, and whether the hub's listener appears there would still have to be checked. Letting the steady stream flow in between needs no such assumption. At worst, a piece is read together with its rest, which makes that round weaker but never makes it fail wrongly.

Each new test closes its own connections before the common check, by ending a scope or by resetting the optionals, so the earlier descriptor count is the right bound. Every wait in that check has a deadline of 30 s and ends as soon as its condition holds, so a healthy hub should pay little for the additional coverage. What the tests pin down is the behaviour at the edge: who still gets frames, what a subscriber sees, and what the hub still holds afterwards.

@@ -70,10 +70,39 @@
         return wait_until(30s, [&] { return stream->flows() && rss_kb() < before_kb + 64 * 1024; });
     }
 
+    long descriptors() const { return open_descriptors(process.pid()); }
+
+    // No more than `before` descriptors open: the connections of clients now gone were closed.
+    bool descriptors_back(long before) {
+        return wait_until(30s, [&] { return descriptors() <= before; });
+    }
+
+    // What the hub uses at one moment.
+    struct Usage {
+        long rss_kb = 0, descriptors = 0;
+    };
+    Usage usage() const { return {rss_kb(), descriptors()}; }
+
     Env env;
     Process process;
     std::optional<Stream> stream;
 };
+
+// After a fault whose clients are gone again: the process is alive, the steady stream flows,
+// and descriptors and memory came back to the level of `before`.
+void expect_recovered(Hub& hub, const Hub::Usage& before) {
+    ASSERT_TRUE(hub.alive()) << hub.process.err();
+    EXPECT_TRUE(hub.stream->flows()) << "the steady stream stalled";
+    EXPECT_TRUE(hub.descriptors_back(before.descriptors))
+        << hub.descriptors() << " descriptors open, " << before.descriptors << " before";
+    EXPECT_TRUE(hub.memory_back(before.rss_kb)) << hub.rss_kb() << " kB after, " << before.rss_kb << " kB before";
+}
+
+// Where a station may break off a frame: after the preamble, after the header, halfway, and
+// before the last byte of the CRC.
+std::vector<std::size_t> cut_points(std::size_t frame_size) {
+    return {1, rtcm::header_size, frame_size / 2, frame_size - 1};
+}
 
 #define ASSERT_RUNNING(hub) ASSERT_TRUE((hub).stream && (hub).stream->flows()) << (hub).process.err()
 
@@ -103,7 +132,7 @@
 TEST(Faults, ThousandsOfConnectionsOpenedAndDroppedAtOnce) {
     Hub hub(fault_env());
     ASSERT_RUNNING(hub);
-    const long before = hub.rss_kb(), descriptors = open_descriptors(hub.process.pid());
+    const auto before = hub.usage();
 
     constexpr int count = 5000;
     std::vector<Connection> burst;
@@ -118,11 +147,11 @@
     burst.clear();
 
     EXPECT_TRUE(hub.stream->flows());
-    EXPECT_TRUE(wait_until(30s, [&] { return open_descriptors(hub.process.pid()) <= descriptors; }))
-        << open_descriptors(hub.process.pid()) << " descriptors open, " << descriptors << " before";
+    // The burst is let go of before a new client comes.
+    EXPECT_TRUE(hub.descriptors_back(before.descriptors))
+        << hub.descriptors() << " descriptors open, " << before.descriptors << " before";
     EXPECT_TRUE(Stream::open(hub.port(), "NEW")) << "no new client served";
-    EXPECT_TRUE(hub.alive());
-    EXPECT_TRUE(hub.memory_back(before)) << hub.rss_kb() << " kB after, " << before << " kB before";
+    expect_recovered(hub, before);
 }
 
 TEST(Faults, UpstreamCasterStallsResetsAndSendsGarbage) {
@@ -177,6 +206,7 @@
 TEST(Faults, AResetFloodWritesAFewLinesASecond) {
     Hub hub(fault_env());
     ASSERT_RUNNING(hub);
+    const auto before = hub.usage();
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < 3; ++round) {
         std::vector<Connection> burst;
@@ -205,8 +235,7 @@
     });
     EXPECT_GE(resets, 2);
     EXPECT_LE(resets, seconds + 2) << hub.process.out();
-    EXPECT_TRUE(hub.stream->flows());
-    EXPECT_TRUE(hub.alive());
+    expect_recovered(hub, before);
 }
 
 // Escape codes in a name a client chose reach the log as text, never the terminal.
@@ -215,24 +244,95 @@
     env["TVL_LOG"] = "info";
     Hub hub(env);
     ASSERT_RUNNING(hub);
+    const auto before = hub.usage();
     auto station = upload(hub.port(), "EVIL\x1b[2J\x07", "pw");
     ASSERT_TRUE(station);
     EXPECT_TRUE(hub.process.wait_for_line("mounted at EVIL\\u{1b}[2J\\u{7}", 30s)) << hub.process.out();
     EXPECT_EQ(hub.process.out().find("\x1b[2J"), std::string::npos);
+    station.reset();
+    expect_recovered(hub, before);
 }
 
 TEST(Faults, SubscriberThatNeverReads) {
     Hub hub(fault_env());
     ASSERT_RUNNING(hub);
-    const long before = hub.rss_kb();
+    const auto before = hub.usage();
     auto idle = download(hub.port(), "STEADY", "pw");
     ASSERT_TRUE(idle);
     // About 13 MB: far more than the socket buffers on both sides hold.
     for (int round = 0; round < 250; ++round) ASSERT_TRUE(hub.stream->flows(100)) << "round " << round;
     EXPECT_TRUE(hub.alive());
     idle.reset();
-    EXPECT_TRUE(hub.stream->flows());
-    EXPECT_TRUE(hub.memory_back(before)) << hub.rss_kb() << " kB after, " << before << " kB before";
+    expect_recovered(hub, before);
+}
+
+// Subscribers gone in the middle of their downloads, every other one with a reset.
+TEST(Faults, SubscribersVanishingMidDownload) {
+    Hub hub(fault_env());
+    ASSERT_RUNNING(hub);
+    const auto before = hub.usage();
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Connection> leaving;
+        for (int i = 0; i < 20; ++i) {
+            auto c = download(hub.port(), "STEADY", "pw");
+            ASSERT_TRUE(c) << "subscriber " << i << " of round " << round << " not served";
+            leaving.push_back(std::move(*c));
+        }
+        ASSERT_TRUE(hub.stream->flows());
+        for (auto& c : leaving) EXPECT_EQ(c.read(1).size(), 1u) << "a download did not begin";
+        for (std::size_t i = 0; i < leaving.size(); ++i) i % 2 ? leaving[i].reset() : leaving[i].close();
+        ASSERT_TRUE(hub.stream->flows(100)) << "round " << round;
+    }
+    expect_recovered(hub, before);
+}
+
+// Stations lost inside a frame: the mountpoint is free for the next one, and the piece of the
+// frame reaches no subscriber.
+TEST(Faults, StationsLostInsideAFrame) {
+    Hub hub(fault_env());
+    ASSERT_RUNNING(hub);
+    const auto before = hub.usage();
+    const auto frame = text_of(make_frame(1033, 200));
+    for (const bool with_reset : {false, true}) {
+        for (const auto cut : cut_points(frame.size())) {
+            std::optional<Connection> station;
+            ASSERT_TRUE(wait_until(30s, [&] { return (station = upload(hub.port(), "CUT", "pw")).has_value(); }))
+                << "no station accepted before the cut at " << cut << '\n' << hub.process.out();
+            station->send(frame.substr(0, cut));
+            ASSERT_TRUE(hub.stream->flows());  // time for the hub to read the piece
+            with_reset ? station->reset() : station->close();
+        }
+    }
+    {
+        std::optional<Stream> next;
+        ASSERT_TRUE(wait_until(30s, [&] { return (next = Stream::open(hub.port(), "CUT")).has_value(); }))
+            << hub.process.out();
+        EXPECT_TRUE(next->flows()) << "the next station's frames did not arrive as sent";
+    }
+    expect_recovered(hub, before);
+}
+
+// A station falling silent inside a frame: other streams flow on, its subscriber gets nothing
+// of the piece, and the whole frame once the rest has come.
+TEST(Faults, StationStallingInsideAFrame) {
+    Hub hub(fault_env());
+    ASSERT_RUNNING(hub);
+    const auto before = hub.usage();
+    auto station = upload(hub.port(), "SLOW", "pw");
+    ASSERT_TRUE(station);
+    auto subscriber = download(hub.port(), "SLOW", "pw");
+    ASSERT_TRUE(subscriber);
+    for (const auto cut : cut_points(make_frame(1033, 200).size())) {
+        const auto frame = text_of(make_frame(1033, 200, static_cast<std::uint8_t>(cut)));
+        station->send(frame.substr(0, cut));
+        ASSERT_TRUE(hub.stream->flows()) << "another stream stalled, cut at " << cut;
+        EXPECT_TRUE(subscriber->read(1, 100ms).empty()) << "a piece was forwarded, cut at " << cut;
+        station->send(frame.substr(cut));
+        EXPECT_TRUE(subscriber->read_until(frame, 30s) == frame) << "cut at " << cut;
+    }
+    station.reset();
+    subscriber.reset();
+    expect_recovered(hub, before);
 }
 
 TEST(Faults, DescriptorLimitHitByABurstThenNewClientsServed) {
